The error lines that ofTexture logs do not say enough to find the wrong call. When loadData() is refused, the line says the data does not fit the allocated texture, even when no texture is allocated. When there is one, the line leaves out its size. A refused allocate() does not mention that the texture held before is let go.

The lines should tell these cases apart, give the sizes and readable format names involved, and point out a swapped width and height. What is refused, and what happens then, stays as it is.

The weakness is in the text that a developer reads when a texture call goes wrong. Both `allocate()` and `upload()` refuse bad input and log one error line, which is the right behaviour. The lines are so thin, though, that the reader usually has to add output of their own before they know which side is wrong.

The worse case is in `upload()`. Its condition joins `!data` with the two size comparisons, and the same message serves all three. An ofTexture that was never allocated therefore logs that the data "does not fit the allocated texture". That statement is false, because there is no allocated texture, and it sends the reader looking for a size mistake instead of a missing `allocate()`.

When a texture does exist, the line is true but only half useful. It gives the size of the data and not the size it was compared with, although `data->width` and `data->height` have just been read in the condition. Take a texture allocated as 64x48 with GL_RGBA32F, and byte data passed as 48 by 64 with GL_RGB. Today the line reads "loadData(): data of 48x64 does not fit the allocated texture", and the reader cannot see from it that the two dimensions are merely exchanged.

With the new text, the same call logs "loadData(): data of 48x64 does not fit the allocated texture, which is 64x48 GL_RGBA32F; the data is GL_RGB unsigned char, and its width and height look swapped". Both sizes stand in one line, and the likely mistake is spelled out. For an ofTexture without a record, 64x48 float data in GL_RGBA logs "loadData(): data of 64x48 has no texture to go to, call allocate() first; the data is GL_RGBA float".

To get there, I split the condition in `upload()` into two checks that each return. The first tests `!data`, and the second compares width and height. Together they refuse exactly the inputs that the joined condition refuses, and the GL calls after them are still reached only with a record of the matching size. The order also matters, because the second check and its message dereference `data`.

The swapped hint needs a precise test, so that it does not become a guess. It appears only if the texture's width equals the data's height and the texture's height equals the data's width. Square data cannot trigger it wrongly: if the given width and height are equal and both crosswise comparisons hold, the sizes match and the refusal is not reached at all. I still word it as "look swapped", since the code knows the numbers and not the caller's intention.

In `allocate()` the message has a different gap. After logging that the size is not positive, the function calls `clear()`, so an ofTexture that held a good texture holds none afterwards. That is a visible consequence of a failed call, and the line does not mention it. A later refused upload or an empty drawing is then hard to connect with the earlier error.

For example, `allocate(0, 48, GL_RGBA32F)` on an ofTexture that holds a 64x48 GL_RGBA16F texture logs only "allocate(): size 0x48 is not positive" today. The new line continues with " for a texture of GL_RGBA32F; this ofTexture lets go of its 64x48 GL_RGBA16F texture". Without an earlier texture, the ending is "nothing is allocated". I write "lets go" and not "deleted", because copies share the record and may keep the GL texture alive. The message has to be built before `clear()`, while the record can still be read.

Formats reach these functions as plain integers, and printing GL_RGBA32F as 34836 would help nobody. A small `formatText()` therefore turns the common values into the names that callers write in their code. It covers the three pixel formats that `loadData()` is documented to take, together with the 8-bit, 16F and 32F internal formats. Callers in the program do use GL_RGBA32F and GL_RGBA16F, so these two names matter most.

The table cannot be complete, because `allocate()` accepts any internal format. A value without an entry comes out as "GL format 0x8230", for instance, in the notation of the GL headers. The words in front of the number are deliberate: a size such as 0x48 already looks like a hexadecimal number, and a bare 0x8230 in the same line would be confusing.

I considered putting the allocated size into the existing message and leaving the rest alone. That would not work for the unallocated case, where there is no size to print, and a "0x0" there would suggest a texture of zero size. I also considered writing the text inline at each call, but the size notation is needed for the given size and for the record's, and the format names are needed in both functions. Small helpers in an unnamed namespace and a `text()` member on `Data` keep the wording consistent.

The beginnings of the existing messages stay where they are still true. "size 0x48 is not positive" and "does not fit the allocated texture" both survive word for word, so a search for either phrase still finds its line. Only the unallocated case loses the old phrase, because there it was wrong. The level and the module tag stay the same too, and each refusal still logs one line.

The cost is confined to failures, since every string is built inside a refusing branch. A successful upload performs the same comparisons as before and builds nothing. The new code uses `std::snprintf` and `std::string`, so I include their headers directly instead of relying on another header to bring in the string type. The comment at the top also gains a sentence about what the log lines name.

A test should capture the error output and pin down the refusals separately: an upload before any allocation, an upload of another size, an upload with exchanged dimensions, and an `allocate()` with a zero dimension, both with and without an earlier texture. It should check that the unallocated case does not speak of an allocated texture, and that the swapped hint is absent for an ordinary mismatch such as 32x48 against 64x48. One unlisted format would cover the hexadecimal fallback. The ofTexture should also still be unallocated after the refused `allocate()`.

@@ -3,7 +3,9 @@
  * ofTexture refer to one GL object. allocate() builds a complete new record and installs it as its
  * last step; the other methods take the size, id and target from that record. Without a record,
  * uploads are refused with a log line, binding and drawing do nothing, and the getters fall back
- * to plain defaults. The GL work needs a current context.
+ * to plain defaults. The log lines name the size and format that were passed, and the texture held
+ * at that moment if there is one, so that the two can be compared. The GL work needs a current
+ * context.
  */
 #include "ofTexture.h"
 
@@ -11,6 +13,54 @@
 #include "ofGLState.h"
 #include "ofGraphics.h"
 #include "ofLog.h"
+
+#include <cstdio>
+#include <string>
+
+// Wording shared by the log lines below.
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The name as callers write it, for pixel formats and internal formats alike. A format without an
+// entry is given by its number, in hex as in the GL headers; the words before the number keep it
+// apart from a size such as 0x48.
+std::string formatText(int format) {
+    switch (format) {
+    case GL_RGBA:
+        return "GL_RGBA";
+    case GL_RGB:
+        return "GL_RGB";
+    case GL_LUMINANCE:
+        return "GL_LUMINANCE";
+    case GL_RGBA8:
+        return "GL_RGBA8";
+    case GL_RGB8:
+        return "GL_RGB8";
+    case GL_LUMINANCE8:
+        return "GL_LUMINANCE8";
+    case GL_RGBA16F:
+        return "GL_RGBA16F";
+    case GL_RGB16F:
+        return "GL_RGB16F";
+    case GL_RGBA32F:
+        return "GL_RGBA32F";
+    case GL_RGB32F:
+        return "GL_RGB32F";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "GL format 0x%04X", unsigned(format));
+    return number;
+}
+
+// The element type is named as in the loadData() overload that was called.
+std::string pixelText(int glFormat, unsigned glType) {
+    return formatText(glFormat) + (glType == GL_FLOAT ? " float" : " unsigned char");
+}
+
+} // namespace
 
 // Its destructor runs when the last sharing ofTexture lets go. A texture that outlives the GL
 // context must not call GL any more, hence the check.
@@ -20,6 +70,8 @@
     int width = 0;
     int height = 0;
     int internalFormat = 0;
+    // For log lines: "64x48 GL_RGBA32F".
+    std::string text() const { return sizeText(width, height) + " " + formatText(internalFormat); }
     ~Data() {
         if (id && ofGLContextAlive()) glDeleteTextures(1, &id);
     }
@@ -27,8 +79,13 @@
 
 void ofTexture::allocate(int width, int height, int internalFormat) {
     if (width <= 0 || height <= 0) {
+        // A failed call also costs the texture held so far, so the line says that too. Copies may
+        // still share that texture, hence "lets go" and not "deletes".
+        const std::string outcome = data ? "this ofTexture lets go of its " + data->text() + " texture"
+                                         : std::string("nothing is allocated");
         ofLog(OF_LOG_ERROR, "ofTexture",
-              "allocate(): size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive");
+              "allocate(): size " + sizeText(width, height) + " is not positive for a texture of " +
+                  formatText(internalFormat) + "; " + outcome);
         clear();
         return;
     }
@@ -56,9 +113,19 @@
 }
 
 void ofTexture::upload(const void* pixels, int width, int height, int glFormat, unsigned glType) {
-    if (!data || data->width != width || data->height != height) {
-        ofLog(OF_LOG_ERROR, "ofTexture", "loadData(): data of " + std::to_string(width) + "x" +
-                                             std::to_string(height) + " does not fit the allocated texture");
+    if (!data) {
+        ofLog(OF_LOG_ERROR, "ofTexture",
+              "loadData(): data of " + sizeText(width, height) +
+                  " has no texture to go to, call allocate() first; the data is " + pixelText(glFormat, glType));
+        return;
+    }
+    if (data->width != width || data->height != height) {
+        std::string text = "loadData(): data of " + sizeText(width, height) +
+                           " does not fit the allocated texture, which is " + data->text() + "; the data is " +
+                           pixelText(glFormat, glType);
+        // 48x64 given for 64x48 is most likely a mix-up of the two arguments.
+        if (data->width == height && data->height == width) text += ", and its width and height look swapped";
+        ofLog(OF_LOG_ERROR, "ofTexture", text);
         return;
     }
     glBindTexture(data->target, data->id);
